The checks of the small text helpers in the `core/fields.h` tests share a single test named after only three of them, so a failure says little about which helper broke. They also sample just a few byte values, although the helpers work on 8-bit text where bytes from 0x80 up are easy to get wrong. Please give the helper checks tests with descriptive names. Cover the full byte range for `RemoveChar`, `ContainsSub`, `isBlank`, `trimBlanks`, `upperAscii` and the separator of `ExtractField`. Keep the present checks, and make a failure in the new coverage identify the byte.

The test `TextBetweenRemoveCharContainsSub` does more than its name says. After the three helpers in the name, it goes on to check `trimBlanks` and `upperAscii`. If `upperAscii` breaks, the runner reports a failing test whose name mentions neither that function nor anything about letter case, and a reader has to open the output to learn which helper is at fault. That is the smaller of the two problems, but it is awkward each time a check fails.

The larger problem is the choice of inputs. `core/fields.h` describes its text as 8-bit Windows-1252 with one character per byte, and several of its promises are about byte values: blanks are 0x00 to 0x20, only a to z are upper-cased, and `ContainsSub` compares bytes exactly. The present checks take small samples from that range. The `trimBlanks` checks use NUL, space, tab, CR, LF and 0x01 as the bytes to strip, and they have no byte just above 0x20 and no high byte at the ends of the text.

High bytes deserve the attention because plain `char` is signed on many platforms. There the byte 0xA0 has the value -96, and a comparison with 0x20 that forgets the cast to `unsigned char` treats it as a blank. `isBlank` does cast, so the code is right today. The `trimBlanks` checks here would still pass if the function stripped 0xA0, because they never hand it that byte.

A few more hand-picked rows would be the cheapest answer, but each row covers one value and leaves the next reader to wonder about its neighbours. The range has only 256 values, so I can walk through all of it and the question disappears. The cost is a few short loops over small strings. I therefore want a helper, `AllBytes`, that returns a string holding each byte value once in ascending order. The index of a byte in that string is then also its value, which gives the loops a simple bound and gives the failure messages their number.

For `RemoveChar` I pass the full range twice in a row and expect the same text without the chosen byte in either half. With index 0x26, which is '&', the input has 512 bytes and the expected result has 510. Doubling matters because the header promises that every occurrence goes, and a version that stops after the first match would return 511 bytes. The existing input "a&b&&c&" still gives "abc", and that check stays because it also covers adjacent and trailing matches.

`ContainsSub` gets a positive and a negative half for each byte. The one-byte text must be found in the full range, and it must not be found once that byte is taken out. The negative half is what pins exactness: if case were folded, searching for 'v' in a text that lacks 'v' but still holds 'V' would succeed, and the loop would fail at byte 118. Today only the pair "Log Viewer" and "view" guards against that. NUL also comes up as a search text, which catches an implementation that relies on a terminator.

I want `isBlank` and `trimBlanks` checked in the same loop, since both state the same range of 0x00 to 0x20. For each byte I place it on both sides of an 'x'. With 0x20 the text " x " must become "x", while with 0x21 the text "!x!" must come back whole. With 0xA0 the three bytes must also stay. The two values on either side of the limit are therefore pinned, and so is the entire upper half, which the present `trimBlanks` inputs leave out.

For `upperAscii` the expected text has to come from something other than the rule under test. Calling a library case function in the test would bring in the locale, and repeating the range comparison would only copy the implementation. Instead I take the full range and replace the 26 bytes starting at 0x61 with the capital alphabet written out. The present input "abz{`\xE9Z" touches the letters a, b and z, so a mistake that affects only a letter in the middle, such as 'm', passes now. Under the new expectation index 0x6D must hold 'M', and every index outside the 26 letters must keep its byte.

The separator of `ExtractField` is a `char` parameter, and the format file itself uses 0xA4, so it belongs to the same theme. For each byte I build a line of two one-letter fields around it and ask for fields 1, 2 and 3. With ';' the line is "a;b", and the answers are "a", "b" and the line itself. A blank separator is the interesting case. With a space the line is "a b", which has no spaces at its ends and no adjacent separators, so field 3 must still return it unchanged.

One trap in that loop is a separator equal to one of the field letters. With 'a' the line "aab" would have three fields, and the expectations would be wrong. Skipping those two bytes would work, but it would leave a hole in a test that claims to cover each byte. I would rather swap the clashing letter, so that separator 'a' uses "x" on the left and separator 'b' uses "y" on the right.

The split itself needs little care. I keep `TextHelpers` as the suite name, so a filter on `TextHelpers.*` still selects the helper checks, and only the single combined test name goes away. If a build script spells out that full name, it would have to follow; that is probably not the case, but it still has to be checked. `TextBetween` keeps its inputs as they are, because they are about where the brackets stand and not about which byte they are.

Two small things follow. The comment at the top should mention the byte range, since it currently promises only direct edge cases for the smaller helpers. The file also uses `std::string_view` while relying on `core/fields.h` to bring it in, so I include `<string_view>` directly, along with `<cstddef>` for the loop index. Each expectation follows from the header's stated contract, so `core/fields.h` and its implementation need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers of core/fields.h against fixed inputs and exact expected bytes.
  * ExtractField gets a labelled table, so a failing row names itself, plus a long generated line
- * showing that no fixed separator count is assumed. The smaller helpers get direct edge cases.
+ * showing that no fixed separator count is assumed. The smaller helpers get direct edge cases, and
+ * rules about byte values are checked over the whole range 0x00 to 0xFF.
  */
 #include "core/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tlg {
 namespace {
@@ -26,6 +29,16 @@
     char separator;
     std::string expected;
 };
+
+// Every byte value once, in ascending order, so the index of a byte is also its value.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(ExtractField, SelectsTrimsAndFallsBackToWholeLine)
 {
@@ -78,6 +91,22 @@
     }
 }
 
+TEST(ExtractField, EveryByteCanSeparate)
+{
+    // Two one-letter fields around each byte in turn. A letter equal to the separator is swapped
+    // for another one, so the line always has exactly two fields.
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char separator = all[i];
+        const std::string left = separator == 'a' ? "x" : "a";
+        const std::string right = separator == 'b' ? "y" : "b";
+        const std::string line = left + separator + right;
+        EXPECT_EQ(ExtractField(line, 1, separator), left) << "byte " << i;
+        EXPECT_EQ(ExtractField(line, 2, separator), right) << "byte " << i;
+        EXPECT_EQ(ExtractField(line, 3, separator), line) << "byte " << i;
+    }
+}
+
 TEST(ExtractField, ManySeparatorsAreHandled)
 {
     // Far more separators than any format row has: no fixed limit may be hit.
@@ -96,7 +125,7 @@
     EXPECT_EQ(ExtractField(line, 5002, '|'), line);
 }
 
-TEST(TextHelpers, TextBetweenRemoveCharContainsSub)
+TEST(TextHelpers, TextBetweenNeedsAnOpenAndALaterClose)
 {
     // TextBetween takes the first opening character and the first closing one after it, so doubled
     // brackets leave one '[' inside. A close with no open before it, or a missing side, gives an
@@ -107,11 +136,25 @@
     EXPECT_EQ(TextBetween("[]", '[', ']'), "");
     EXPECT_EQ(TextBetween("[open", '[', ']'), "");
     EXPECT_EQ(TextBetween("close]", '[', ']'), "");
-
+}
+
+TEST(TextHelpers, RemoveCharDropsEveryOccurrence)
+{
     EXPECT_EQ(RemoveChar("a&b&&c&", '&'), "abc");
     EXPECT_EQ(RemoveChar("\xA4x\xA4", '\xA4'), "x");
     EXPECT_EQ(RemoveChar("", '&'), "");
 
+    // The range is passed twice, so each byte has two occurrences and both must go.
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string rest = all;
+        rest.erase(i, 1);
+        EXPECT_EQ(RemoveChar(all + all, all[i]), rest + rest) << "byte " << i;
+    }
+}
+
+TEST(TextHelpers, ContainsSubComparesExactBytes)
+{
     EXPECT_TRUE(ContainsSub("Log Viewer", "View"));
     EXPECT_TRUE(ContainsSub("abc", "abc"));
     EXPECT_FALSE(ContainsSub("Log Viewer", "view")); // exact bytes, no case folding
@@ -119,12 +162,50 @@
     EXPECT_FALSE(ContainsSub("abc", ""));
     EXPECT_FALSE(ContainsSub("", ""));
 
+    // Each byte is found in the full range and no longer found once it is taken out.
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string sub = all.substr(i, 1);
+        std::string rest = all;
+        rest.erase(i, 1);
+        EXPECT_TRUE(ContainsSub(all, sub)) << "byte " << i;
+        EXPECT_FALSE(ContainsSub(rest, sub)) << "byte " << i;
+    }
+}
+
+TEST(TextHelpers, BlanksAreTheBytesUpToSpace)
+{
     // The explicit length keeps the leading NUL in the view; it is trimmed like space, tab, CR and
     // LF, and so is the 0x01 below.
     EXPECT_EQ(trimBlanks(std::string_view("\0 \t x y \r\n", 10)), "x y");
     EXPECT_EQ(trimBlanks(" \x01 "), "");
+
+    // Each byte stands on both sides of an 'x'. Bytes from 0x80 on must stay, although they are
+    // negative where char is signed.
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool blank = i <= 0x20;
+        const std::string text = all.substr(i, 1) + "x" + all[i];
+        const std::string expected = blank ? "x" : text;
+        EXPECT_EQ(isBlank(all[i]), blank) << "byte " << i;
+        EXPECT_EQ(trimBlanks(text), expected) << "byte " << i;
+    }
+}
+
+TEST(TextHelpers, UpperAsciiChangesOnlyLowerCaseLetters)
+{
     // Only a to z change; the neighbours '{' and '`' and the high byte stay.
     EXPECT_EQ(upperAscii("abz{`\xE9Z"), "ABZ{`\xE9Z");
+
+    // In the full range only the 26 bytes from 0x61 ('a') may differ.
+    const std::string all = AllBytes();
+    std::string expected = all;
+    expected.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::string upper = upperAscii(all);
+    ASSERT_EQ(upper.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(upper[i], expected[i]) << "byte " << i;
+    }
 }
 
 } // namespace
